The round trip tests prove less than their names say. In an output of more than 20000 bytes only every 97th byte is looked at, so a short piece of the map can go unchecked. The tests also never ask whether the map is of the requested kind: they would probably still pass if `--chains` recorded no step, or if `--map-runs` joined nothing. Large outputs should have every piece looked at. The tests should fail when chains are missing across the cases, when they turn up unasked in a case without arguments of its own, or when joining does not reduce the number of pieces.

`CheckCase` expands one case, opens its map through `tool::MappedFiles`, compares the size of the output with the size in the map, checks the chains and then passes single bytes to `CheckByte`. Which bytes it takes depends on the size alone. With `size > 20000` the step is 97, otherwise it is 1. Up to and including 20000 bytes, the test therefore does what `EveryByteOfEveryCaseLeadsToItsOrigin` promises. Above that limit it takes a sample, and the sample takes no account of where pieces begin and end.

An output of 30000 bytes shows the effect. The present loop visits offsets 0, 97, 194 and so on up to 29973, which is 310 bytes. A piece that starts at offset 98 and is 96 bytes long ends at offset 193, so it lies entirely between two visited bytes. If its place is wrong, this loop does not notice. Pieces come from single directives, names and stretches of copied text, so many of them are probably shorter than 97 bytes, and this gap is an ordinary one.

The obvious remedy is to drop the step and check all bytes of all outputs. I decide against it because the existing comment says that the step is there to keep large outputs within what fits into a test, and `CheckByte` returns a string for each byte. The map offers a better unit than the byte. A piece is one stretch with one place, so its first and last byte show whether the stretch is put in the right spot at both ends. For a copied piece, a wrong offset or a wrong length should show at one of these ends unless the wrong byte happens to be equal.

I therefore collect the offsets in `BytesToCheck`. It keeps the limit of 20000 and the step of 97, and for a large output it adds `piece.m_out` and `piece.m_out + piece.m_size - 1` for each piece. In the example, offsets 98 and 193 join the 310 sampled ones. I keep the sample because it also looks into the middle of long pieces. An output of exactly 20000 bytes still has all its bytes checked, and its pieces add nothing because everything is already in the list.

Two details need care. A piece without bytes would give a last offset one below its first, which belongs to another piece or is even -1, so I skip pieces whose size is 0. The ends are also appended after the sampled offsets, which would make the loop report whichever fault comes first in the list rather than in the output. Sorting the list restores the order of the output, so the assertion still names the first faulty byte among those checked. Duplicate offsets can remain, and they cost only a repeated check.

The second weakness is about the kind of map. The tests pass `--chains`, nothing, or `--chains` with `--map-runs`, but no check asks what these options achieved. `CheckChains` judges the steps that are in the map. For an empty list it probably has nothing to object to, so a tool that accepted `--chains` and recorded no step would get through the first test. The byte checks do not help here, because they look at origins and not at the steps that led there.

I can't demand chains of each case, because a case that is plain text has no expansion to record. The sum over all cases is the right measure: among more than 100 language cases, some must invoke a macro or run a loop. `CheckCase` therefore adds its counts to a `Tally`, and `CheckAllCases` returns it. The tally is a reference parameter because `CheckCase` uses `ASSERT_EQ`, which only works in a function returning `void`.

In the opposite direction the check can be made per case: when `kindOfMap` does not contain `--chains`, the map should have no chains. There is one exception to respect. A case brings its own arguments, which `ExpandWithMap` puts on the same command line, and these may ask for chains themselves. I therefore make this demand only where `ReadArguments` returns nothing. A case without arguments and with three chains in its map passes today as long as those chains are sound. With the new check it fails and its path is reported.

For `--map-runs` there is no absolute number to expect, so I need something to compare with. The natural measure is the number of pieces in the maps made with `--chains` alone, since that differs from the joined kind by one option. If the separate maps hold 5000 pieces together, the joined ones must hold fewer; 5000 again would mean that nothing was joined, and today nobody would notice that. I compare the sums and not each case, because a small case may have no neighbouring pieces that can be joined.

This comparison needs a further sweep over the cases in the joined test. `CountPieces` only runs the expansion and reads the map, without looking at any byte, so the added cost is mainly that of starting the tool once more per case. Keeping the count from the first test in a static variable would save the sweep, but then the joined test would depend on another test having run before it, which breaks as soon as somebody filters for one of them.

Both sweeps must cover the same cases, otherwise the two sums mean nothing side by side. The choice of cases sits inside `CheckAllCases` today: no project files, only what this build can run, and only cases with an expected output. I move these conditions into `CasesWithOutput` and let both functions use it. The conditions themselves stay the same, and so does the demand for more than 100 cases, which guards against an empty or misplaced directory.

What remains to be confirmed by a run is that the ends of pieces in the large cases satisfy `CheckByte` as the sampled bytes do. I expect so, since the smaller outputs are already checked at each byte and the large ones are made by the same language. The comment at the top of the file should also say that the kind of map is now part of what is checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Every language case: each byte of its output leads back to a byte that is equal, or to what made
-// it.
+// it, and the map is of the kind that was asked for.
 #include "map/MappedFiles.h"
 #include "support/Files.h"
 #include "support/RunProgram.h"
@@ -75,7 +75,33 @@
                : "a step through which no piece came";
 }
 
-void CheckCase(const TestCase& testCase, const Arguments& kindOfMap)
+/// What the maps of several cases hold together.
+struct Tally
+{
+    size_t cases = 0;
+    size_t pieces = 0;
+    size_t chains = 0;
+};
+
+/// The bytes of the output to look at, in their order: all of what fits into a test. Of a large
+/// output, bytes a prime number apart and both ends of each piece, so that none is passed over.
+std::vector<ssize_t> BytesToCheck(const tool::OutputMap& map)
+{
+    const bool isLarge = map.m_size > 20000;
+    std::vector<ssize_t> bytes;
+    for (ssize_t out = 0; out < map.m_size; out += isLarge ? 97 : 1)
+        bytes.push_back(out);
+    if (!isLarge)
+        return bytes;
+    for (const tool::MapPiece& piece : map.m_pieces)
+        if (piece.m_size > 0)
+            bytes.insert(bytes.end(), {piece.m_out, piece.m_out + piece.m_size - 1});
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+/// Checks the map of one case and adds what it holds to `tally`.
+void CheckCase(const TestCase& testCase, const Arguments& kindOfMap, Tally& tally)
 {
     const TempDir temp;
     if (!ExpandWithMap(testCase, temp, kindOfMap))
@@ -84,33 +110,59 @@
     const ssize_t size = files.Map().m_size;
     ASSERT_EQ(files.Output().m_text.size(), size) << testCase.path;
     EXPECT_EQ(CheckChains(files.Map()), "") << testCase.path;
-    // All of what fits into a test; of the large ones, bytes a prime number apart.
-    const ssize_t step = size > 20000 ? 97 : 1;
-    for (ssize_t out = 0; out < size; out += step)
+    // A case with arguments of its own may ask for chains itself.
+    const bool mayHaveChains =
+        std::find(kindOfMap.begin(), kindOfMap.end(), "--chains") != kindOfMap.end() ||
+        !ReadArguments(testCase).empty();
+    EXPECT_TRUE(mayHaveChains || files.Map().m_chains.empty()) << testCase.path;
+    tally.pieces += files.Map().m_pieces.size();
+    tally.chains += files.Map().m_chains.size();
+    for (const ssize_t out : BytesToCheck(files.Map()))
     {
         const std::string fault = CheckByte(files, out);
         ASSERT_EQ(fault, "") << testCase.path << " at byte " << out;
     }
 }
 
-void CheckAllCases(const Arguments& kindOfMap)
+/// The cases that this build can run and that give an output.
+std::vector<TestCase> CasesWithOutput()
+{
+    std::vector<TestCase> cases;
+    for (const TestCase& testCase : FindCases(TELV_SOURCE_DIR "/tests/cases"))
+        if (!IsProject(testCase) && RunsInThisBuild(testCase) && ReadExpectation(testCase).out)
+            cases.push_back(testCase);
+    return cases;
+}
+
+Tally CheckAllCases(const Arguments& kindOfMap)
+{
+    Tally tally;
+    for (const TestCase& testCase : CasesWithOutput())
+    {
+        CheckCase(testCase, kindOfMap, tally);
+        ++tally.cases;
+    }
+    EXPECT_GT(tally.cases, 100u);
+    return tally;
+}
+
+/// How many pieces the maps of all cases have together; looks at none of their bytes.
+size_t CountPieces(const Arguments& kindOfMap)
 {
     size_t count = 0;
-    for (const TestCase& testCase : FindCases(TELV_SOURCE_DIR "/tests/cases"))
+    for (const TestCase& testCase : CasesWithOutput())
     {
-        if (IsProject(testCase) || !RunsInThisBuild(testCase))
-            continue;
-        if (!ReadExpectation(testCase).out)
-            continue;
-        CheckCase(testCase, kindOfMap);
-        ++count;
+        const TempDir temp;
+        if (ExpandWithMap(testCase, temp, kindOfMap))
+            count += tool::MappedFiles(temp.Path("map"), "").Map().m_pieces.size();
     }
-    EXPECT_GT(count, 100u);
+    return count;
 }
 
 TEST(RoundTripTest, EveryByteOfEveryCaseLeadsToItsOrigin)
 {
-    CheckAllCases({"--chains", "--trace", "/dev/null"});
+    const Tally tally = CheckAllCases({"--chains", "--trace", "/dev/null"});
+    EXPECT_GT(tally.chains, 0u);
 }
 
 TEST(RoundTripTest, SoItDoesInAMapWithoutChains)
@@ -120,7 +172,10 @@
 
 TEST(RoundTripTest, SoItDoesInOneOfJoinedPieces)
 {
-    CheckAllCases({"--chains", "--map-runs"});
+    const Tally joined = CheckAllCases({"--chains", "--map-runs"});
+    EXPECT_GT(joined.chains, 0u);
+    const size_t separatePieces = CountPieces({"--chains"});
+    EXPECT_LT(joined.pieces, separatePieces);
 }
 
 } // namespace
